The traffic driver can only measure the module's path without parity, so the instructions per packet that FEC costs cannot be counted with it. Let an optional last argument of the form LxD (columns by rows) run the module's path with that FEC matrix. A matrix that the encoder does not accept, or one given with the copy floor, should get the usage text. The result line of such a run should also give the number of FEC packets sent, and a count that does not fit the traffic should fail the run. Runs without the argument must behave and print as they do today.

The driver builds its writer as `CTrafficPathWriter<DiscardSink> writer(n)`, so everything after the packet count is left at its default. The writer's constructor also takes a framing and an `SFecMatrix`, and the default matrix means no parity. The command line accepts exactly five arguments, because `argc != 6` leads straight to `Usage()`. The path with parity therefore exists in the code under measurement, but this program has no way to reach it.

That gap matters because parity is work done for every datagram: each one is XORed into a column and a row. The driver exists to give instructions per packet by comparing two runs that differ only in PASSES, and that method suits the parity cost just as well. All it needs is a way to name the matrix.

I make the matrix an optional sixth argument instead of a new word beside `module` and `floor`. Existing invocations keep their positions and their meaning, and the LxD form is how `SFecMatrix` already describes what a user writes. The fixed-size `argc` test becomes a test for 6 or 7, and with 6 the matrix stays at its default. Passing `DiscardSink()`, `EDatagramFraming::Rtp` and a default matrix explicitly gives the writer the same values as its own defaults, so a plain run constructs the same object as before.

The argument has to be checked before the writer sees it. The encoder treats an invalid matrix as no FEC at all, while the writer switches to clock timestamps as soon as the column count is nonzero. An unchecked 3x3 would therefore measure a mixture that nobody asked for. I reuse `IsValidFecMatrix` so that the driver accepts what the encoder accepts, and I parse with `sscanf` and a trailing `%c`, so that 5x10 yields two conversions and 5x10a yields three and is refused. A lone 5 yields one conversion and is refused too.

The copy floor has no parity of its own, and adding some would change what it stands for, namely the least work for the same feed. Ignoring the matrix silently would be worse, since the printed figure would look like an FEC floor. So a matrix together with `floor` returns `Usage()`, as other contradictory arguments do.

The next question is whether to call `writer.Stop()` at the end. It would complete the last matrix with null datagrams and flush the waiting column packets, which is what the module does on a stop. However, those null datagrams advance the RTP sequence, so a sequence read afterwards would no longer equal `fed / n` whenever the last matrix is partial. It would also add work at the end of the run that is not the traffic itself. I leave the stream running and read both counters right after the feed, and the header comment says that the last matrix is not completed.

The driver already refuses to report a figure when the datagram count is wrong, and parity deserves the same protection. Otherwise a run where FEC is silently off would look very cheap. The expected count follows from the encoder's schedule. A row packet leaves after every L datagrams, which gives `datagrams / Columns`. Column packets leave one per D datagrams but lag a whole matrix behind, which gives `datagrams / Rows - Columns`, or zero while the first matrix is still filling. `FecPackets()` returns a `uint16_t`, so I reduce the expected total the same way before comparing, just as the sequence check does. I print the full expected count, because the 16-bit one wraps on long runs.

Take `module packets 7 7 1 5x10`. Under the present lines `argc` is 7, so the program prints the usage text and returns its result. Under the new lines the pass is 4200 packets, hence 600 datagrams. Rows give 600 / 5 = 120 and columns give 600 / 10 - 5 = 55, so `fec_packets=175` follows the usual fields and `next_sequence` is 600. The five columns of the twelfth matrix are the ones still waiting. With PASSES 0 the column term would be -5, so it is clamped to zero and the expected total is 0, which matches an untouched encoder.

The result line deserves care, since a script probably picks fields out of it. The existing fields keep their order and format, and the new one comes after them only when a matrix is given, so a plain run prints the same line as today. One thing belongs in the header comment: with a matrix the writer stamps datagrams from a clock read for each one. The difference from a plain run therefore includes that read as well as the XOR, as it does in the module.

A check of this should pin down the 175 above and a partial first matrix. For instance, 20x5 with N=7 and one pass gives 30 rows and 600 / 5 - 20 = 100 columns, so 130, while zero passes give 0. It should also confirm that 3x3, 20x20, 5x10a and `floor` with 5x10 all end in the usage text, and that a run with five arguments prints no FEC field.

@@ -4,10 +4,14 @@
 // start-up (bench/run.sh does the subtraction). The same program built for
 // Windows times itself under Wine, where the lock is a real critical section.
 //
-//   tovrin-traffic-driver module|floor packets|bytes N BLOCK PASSES
+//   tovrin-traffic-driver module|floor packets|bytes N BLOCK PASSES [LxD]
 //
 // BLOCK is in packets for the "packets" feed and in bytes for "bytes"; one
-// pass is the 4200-packet stream of the Google Benchmark.
+// pass is the 4200-packet stream of the Google Benchmark. LxD, for the module
+// only, protects the datagrams with FEC of L columns by D rows. As in the
+// module, the RTP timestamps then come from a clock read for every datagram,
+// which such a run counts too. The last matrix is not completed, so that only
+// the passes are counted; the result line also gives the FEC packets sent.
 
 #include <chrono>
 #include <cstdio>
@@ -33,9 +37,34 @@
     }
 };
 
+// "LxD" from the command line; false unless the encoder accepts the matrix.
+bool ParseFecMatrix(const char* text, SFecMatrix& fec)
+{
+    int columns = 0;
+    int rows = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d%c", &columns, &rows, &rest) != 2 || !IsValidFecMatrix(columns, rows))
+        return false;
+    fec.Columns = columns;
+    fec.Rows = rows;
+    return true;
+}
+
+// The FEC packets that have left after `datagrams` of an unfinished stream:
+// one for every whole row, and one column packet for every D datagrams, which
+// lag one matrix (L column packets) behind.
+long long ExpectedFecPackets(const SFecMatrix& fec, long long datagrams)
+{
+    if (fec.Columns == 0)
+        return 0;
+    const long long rows = datagrams / fec.Columns;
+    const long long columns = datagrams / fec.Rows - fec.Columns;
+    return rows + (columns > 0 ? columns : 0);
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: tovrin-traffic-driver module|floor packets|bytes N BLOCK PASSES\n");
+    std::fprintf(stderr, "usage: tovrin-traffic-driver module|floor packets|bytes N BLOCK PASSES [LxD]\n");
     return 2;
 }
 
@@ -43,7 +72,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
         return Usage();
     const bool module = std::strcmp(argv[1], "module") == 0;
     const bool packets = std::strcmp(argv[2], "packets") == 0;
@@ -53,14 +82,18 @@
     if ((!module && std::strcmp(argv[1], "floor") != 0) || (!packets && std::strcmp(argv[2], "bytes") != 0) ||
         n < 1 || n > kMaxPacketsPerChunk || blockArg < 1 || passes < 0)
         return Usage();
+    SFecMatrix fec; // no parity unless asked for; the floor has none
+    if (argc == 7 && (!module || !ParseFecMatrix(argv[6], fec)))
+        return Usage();
     const int block = packets ? blockArg * kTsPacketSize : blockArg;
 
     std::vector<unsigned char> stream = MakeTsPackets(kStreamPackets);
     unsigned sequence = 0;
+    unsigned fecPackets = 0;
     const auto start = std::chrono::steady_clock::now();
     if (module)
     {
-        CTrafficPathWriter<DiscardSink> writer(n);
+        CTrafficPathWriter<DiscardSink> writer(n, DiscardSink(), EDatagramFraming::Rtp, fec);
         writer.Start();
         for (int pass = 0; pass < passes; ++pass)
             ForEachBlock(stream, block, [&](unsigned char* data, int length) {
@@ -70,6 +103,7 @@
                     writer.ReceiveNotAlignedTraffic(data, length);
             });
         sequence = writer.NextSequence();
+        fecPackets = writer.FecPackets();
     }
     else
     {
@@ -90,7 +124,16 @@
         std::fprintf(stderr, "datagram count %u does not match %lld packets at N=%d\n", sequence, fed, n);
         return 1;
     }
-    std::printf("packets=%lld next_sequence=%u seconds=%.6f ns_per_packet=%.3f\n", fed, sequence, seconds,
+    const long long fecExpected = ExpectedFecPackets(fec, fed / n);
+    if (fecPackets != static_cast<unsigned>(static_cast<uint16_t>(fecExpected)))
+    {
+        std::fprintf(stderr, "FEC packet count %u does not match %lld packets at N=%d\n", fecPackets, fed, n);
+        return 1;
+    }
+    std::printf("packets=%lld next_sequence=%u seconds=%.6f ns_per_packet=%.3f", fed, sequence, seconds,
                 fed > 0 ? seconds * 1e9 / static_cast<double>(fed) : 0.0);
+    if (fec.Columns != 0)
+        std::printf(" fec_packets=%lld", fecExpected);
+    std::printf("\n");
     return 0;
 }
